When a player test fails, the fixture's tear-down still deletes the temporary app folder, so the data files the player started from are gone before anyone can look at them. I want an opt-in way to keep that folder, through the environment variable `CORVANE_KEEP_PLAYER_DATA`: `failed` keeps it for tests that failed, `all` keeps it for every test. A kept folder should also hold the description texts it was last built from and whatever the player log and captured console still contain, and its path should be printed. With the variable unset, tear-down behaves as today.

`PlayerTest::TearDown` ends by calling `DeleteFileOrDirectory(m_AppFolder)` without looking at the result of the test. The comment above that call says that the temporary app folder and everything built into it are removed, and this is what happens after a failure as well. The serialized files that the player read are therefore gone by the time somebody reads the failure message. The only ways to see them are to stop in a debugger before tear-down or to comment out the deletion for a while.

The built files alone would not be enough. `BuildData` takes a `DataDescriptions` map from file name to JSON text and turns each text into a binary image, and the text is the readable form. Tests replace parts of the standard game, for example `mainData` with the result of `MainDataWithout("TagManager")`, so the text in effect at the time of the failure is not always the one a reader would guess. A kept folder should hold those texts next to the images.

The remaining context is the recording. The next statement after the deletion is `ConsoleCapture::Stop()`, so the captured console lines still exist at that point and `ConsoleCapture::Lines()` returns them. `PlayerLog()` is a process-wide vector that `SetUp` clears, so it still holds whatever the test did not take. Writing both beside the data costs little and often probably explains a failure faster than the binary files do.

I make this opt-in through an environment variable, because a normal run should not fill the temporary directory. Keeping the folder after every failure by default would be simpler, but a machine that runs the tests repeatedly would collect folders that nobody asked for. A command-line flag would need parsing in the test program's main function, whereas an environment variable can be read by the fixture alone. The two accepted values are `failed`, for the usual case, and `all`, for comparing the data of a passing test with that of a failing one.

The values are compared exactly. With `CORVANE_KEEP_PLAYER_DATA=failed` and a failed check, the condition is true. With `Failed` in capitals, with an empty value or with the variable unset, it is false and the folder is deleted as it is now. I do not treat unknown values as a request to keep data, because leaving files behind should need a clear instruction.

The failure state comes from GoogleTest's `HasFailure()`, which covers both fatal and non-fatal failures of the current test. It also covers an assertion that fails during set-up or inside `BuildData`. That last case matters most for the texts, because a description that the builder rejects has no image at all. For this reason `BuildData` has to remember the descriptions at its very start, before it empties the data folder and before any assertion can return early.

The remembered descriptions need a home outside the function. A fixture member would mean changing the header, and this file already keeps the fake clock `g_Clock` as a variable in its unnamed namespace, so `g_BuiltDescriptions` goes beside it. `SetUp` clears it right after the console capture starts, so a set-up that stops before its first build cannot pass on the texts of an earlier test. If a test builds twice, the second assignment replaces the first, which matches the data folder because that is emptied for each build too.

I write the texts during tear-down and not while building. Writing them from `BuildData` would put extra files into the app folder while the player runs, and a test that looks into that folder could then behave differently when the variable is set. At the end of `TearDown` the engine has already been shut down, so extra files cannot influence the test. The drawback is that a crash of the whole process leaves no texts, but in that case the folder itself is not deleted either.

As an example, take a test that fails while `m_AppFolder` is `/tmp/example`, the last build had a `mainData` entry, and the log still holds `BeginFrame` and `EndFrame`. Today `/tmp/example` is deleted and nothing is printed about it. With the variable set to `failed`, the folder stays, `Descriptions/mainData.json` holds the JSON text, `PlayerLog.txt` holds the two entries on two lines, and standard output shows `Player data kept in /tmp/example`. If the same test passes, the folder is deleted under `failed` and stays under `all`.

A few edge cases shape the code. If set-up stops before the folder has a name, `m_AppFolder` is probably still empty, so an empty path never counts as kept and goes to the existing deletion call. An empty log or console produces no file. If a text cannot be written, the folder is still kept and the printed line says that some texts are missing, because the built data is useful without them. The line goes through `std::printf`, since console capture is still active and an engine message would be recorded instead of shown.

One caller deserves attention: the re-entry tests call `TearDown()` and then `SetUp()` in the middle of a test. Under `all` this keeps one folder for each round. Under `failed` the first folder is kept only if the failure came before that first tear-down, and a later failure keeps the later folder. Both results are sensible, because each folder is judged by what is known when its round ends.

The comment above the deletion has to change, since removal becomes conditional. A test should pin down that the folder is gone after tear-down when the variable is unset, and that under `all` it still exists with a `Descriptions` folder holding one `.json` file per entry of the last build. The `failed` mode is harder to check from inside, because the test would have to fail on purpose, so running one deliberately broken check by hand is probably the practical way to confirm it.

@@ -1,6 +1,7 @@
 // Stand-ins, test classes, recording device and host, data folders and the fixture of the player tests.
 #include "Runtime/Player/Tests/PlayerTestSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 
@@ -415,6 +416,9 @@
     return ++g_Ticks;
 }
 
+// The texts of the last BuildData call, written next to the data when TearDown keeps the folder.
+DataDescriptions g_BuiltDescriptions;
+
 double g_Clock = 50.0;
 double FakeClock()
 {
@@ -451,6 +455,59 @@
 // Fixture
 // ---------------------------------------------------------------------------------------------------------------
 
+namespace
+{
+// CORVANE_KEEP_PLAYER_DATA=failed keeps the app folder of a failed test, =all that of every test. Any other value
+// counts as unset: the folder is removed.
+bool ShouldKeepData(bool testFailed)
+{
+    const char* value = std::getenv("CORVANE_KEEP_PLAYER_DATA");
+    if (value == nullptr)
+        return false;
+    const std::string mode = value;
+    return mode == "all" || (mode == "failed" && testFailed);
+}
+
+bool WriteKeptText(const std::string& text, const std::string& path)
+{
+    std::vector<uint8_t> bytes(text.begin(), text.end());
+    return WriteBytesToFile(bytes.data(), bytes.size(), path);
+}
+
+// One entry per line; an empty list writes no file and counts as written.
+bool WriteKeptLines(const std::vector<std::string>& lines, const std::string& path)
+{
+    if (lines.empty())
+        return true;
+    std::string text;
+    for (const std::string& line : lines)
+    {
+        text += line;
+        if (line.empty() || line.back() != '\n')
+            text += '\n';
+    }
+    return WriteKeptText(text, path);
+}
+
+// Adds what explains the built files: the description texts, and what the log and the console still hold. False
+// when any of it could not be written; the rest is written all the same.
+bool WriteKeptTexts(const std::string& appFolder)
+{
+    bool complete = true;
+    const std::string descriptionFolder = appFolder + "/Descriptions";
+    if (CreateDirectory(descriptionFolder))
+    {
+        for (const auto& entry : g_BuiltDescriptions)
+            complete = WriteKeptText(entry.second, descriptionFolder + "/" + entry.first + ".json") && complete;
+    }
+    else
+        complete = false;
+    complete = WriteKeptLines(PlayerLog(), appFolder + "/PlayerLog.txt") && complete;
+    complete = WriteKeptLines(ConsoleCapture::Lines(), appFolder + "/Console.txt") && complete;
+    return complete;
+}
+} // namespace
+
 double& PlayerTest::Clock()
 {
     // Returning a reference lets a test add wall time without running a frame, as the pause test
@@ -467,6 +524,8 @@
 {
     // Capture starts first, so messages from the whole set-up and build are available to the test.
     ConsoleCapture::Start();
+    // A set-up that stops before its first build must not keep the texts of an earlier test.
+    g_BuiltDescriptions.clear();
     PlayerLog().clear();
     MessageRecorder::OnMessage() = nullptr;
     // The fake clock and tick counter are reset and installed before the engine starts, so every
@@ -518,13 +577,25 @@
     SetPlayerLoopTickClock(nullptr);
     ClearBaseDirectory();
     MessageRecorder::OnMessage() = nullptr;
-    // The temporary app folder and everything built into it are removed.
-    DeleteFileOrDirectory(m_AppFolder);
+    // The temporary app folder and everything built into it are removed, unless the environment asks to keep them.
+    if (!m_AppFolder.empty() && ShouldKeepData(HasFailure()))
+    {
+        const bool complete = WriteKeptTexts(m_AppFolder);
+        // Printed directly, because the console is still being captured here.
+        std::printf("Player data kept in %s%s\n", m_AppFolder.c_str(),
+                    complete ? "" : " (some texts could not be written)");
+        std::fflush(stdout);
+    }
+    else
+        DeleteFileOrDirectory(m_AppFolder);
     ConsoleCapture::Stop();
 }
 
 void PlayerTest::BuildData(const DataDescriptions& descriptions)
 {
+    // Remembered before anything can fail, so a text the builder refuses can be kept too.
+    g_BuiltDescriptions = descriptions;
+
     std::set<std::string> existing;
     // Files from an earlier build are deleted first, so a file left out of the new description
     // does not stay.
